The damaged-module tests barely check what a rejection means. A refused module is only tried on a player that has never played anything, so its silence proves little, and the reason for the refusal is not checked. Please also cover a bad module arriving while another tune plays: that tune must stop, the reason must match the start-up check's, and a good module must play afterwards. The hand-made case called "one byte short" of pattern 127 in fact lacks that whole pattern. The exact sizes, order bytes and tags that decide acceptance need cases that work without real module files.

The helper `load_and_play` makes a new `music::Music`, hands the image to `music_start_alone`, plays for a while and returns whether the module was accepted. For a refused module it makes a single extra check, `EXPECT_FALSE(sound)`. That looks like a check on the loader, but the `Music` has held no module before, no voice has been started and no sample registered. There is nothing in it that could sound, so the check would pass even if a refusal left old state behind.

The interesting refusal is the one that arrives while something else plays. The contract of `music_load` says that the mixer's voices and samples are cleared, and that after a rejection `music_mix_at` stays silent. A regression that returned 0 but kept the previous tune running would go unnoticed by this helper today. So would a voice that still pointed into an earlier image, because no earlier image ever exists.

A refusal also carries more than a return value. `music_error` is supposed to say why, and `music_check_module` is supposed to give the same verdict before any device is opened. The start-up check matters because a module that it lets through and the loader then refuses would hold the show on its first scene. Neither function is called in the helper, so the two answers could drift apart without a failure here.

One hand-made case also does not do what its name says. It names pattern 127 in the order table and resizes the file to `1084 + 127 * 1024`, which is 131132 bytes. Patterns are numbered from 0, so pattern 127 starts at exactly that offset and ends at `1084 + 128 * 1024`, which is 132156. The case called "one byte short of it" is therefore 1024 bytes short. A loader whose size check is off by one byte would still reject it.

I put the stronger checks in `load_and_play` itself and not in one separate test. Everything that loads a damaged image already goes through it, so each rejected input then exercises the refusal over a playing tune. A single dedicated test would use one or two bad files, while the ways of being bad are what this file collects. To do this I split off the playing loop as `play`, which takes a `Music` and a starting tick count and returns whether any sound came out.

The loop inside `play` stays as it is: 43 device-sized calls, 8 fast-forward calls, 43 more device-sized calls. Only its starting value of `now` becomes a parameter. One run takes 94 calls of 6 ms, so it ends at 564. When the same `Music` is played again I start from 1000 and then 2000, so that time never runs backwards for it, as it would not with a real device.

For the second `Music` I need a tune that is certain to be heard. `steady_tune` builds one with a short looped square wave, triggered every fourth row at volume 64. The sample is 4 words long and loops over the first 2, so the loop does not touch the end of the file and the tune does not lean on the loader's corrections for damaged loops. The helper first expects this tune to sound. Without that, the silence after the refusal would again prove nothing.

The accepted path gains something too. The module under test is now also loaded over the playing tune, and the verdict must be the same as on the fresh player. If a voice kept a pointer into the earlier image, the sanitizer build has a chance to report it. I do not compare the two outputs byte for byte, because the replayer's `glissando` setting is documented as kept across loads, and I do not want to promise more than that.

For a refusal I compare `music_error` on both players with the text from `music_check_module`, and require that text not to be empty. I do not spell out the messages. The exact wording is the loader's business, and what matters is that a reason exists and that both routes give the same one. I also compare the caller's image with the original bytes, since `music_load` promises to unpack its own copy. Finally the steady tune is loaded again and must sound, which shows that a bad file does not disable the player.

Take a file whose tag is "STOP". That tag closes the loader's table and is documented as never matched. Under the present helper, such a file would give a refusal on an empty player, silence, and nothing more. Under the new one, the steady tune is first heard on the second player, the load returns 0, the next run from 1000 is silent, both error texts equal the start-up reason, and the steady tune sounds again from 2000.

The pattern 127 case becomes three. The builder writes patterns up to the largest order byte, and this module has no sample data, so the built file ends exactly where pattern 127 ends. At 132156 bytes it must load, at 132155 it must be refused, and at 131132 it must still be refused, now under a name that fits. The old input is kept, so no check is lost, and the boundary is pinned from both sides.

The exact cut sizes deserve a test that does not depend on module files on disk. A built module with two patterns and one 16-byte sample has its sample data at 1084 + 2048 = 3132. Sizes 0, 1083, 1084, 2108 and 3131 must be refused, while 3132, 3133, 3147 and 3148 must load, since a sample cut short is shortened and is no reason to refuse. That gives the expectation `cut >= samples`, with no table of verdicts to maintain.

Among the hand-made cases I add an order byte of 128 in the last entry, at offset 952 + 127 = 1079. The steady tune plays only one order, so the entry is never reached, but the loader promises to reject such a byte in any of the 128 entries. An unknown tag, the "STOP" tag and a song length of 200 complete the set. The last must load, because a length above 128 is played as 128.

The random modules are all well-shaped and accepted, so they say nothing about refusal. After each has played, I set one order byte out of range and expect a refusal. The position is `952 + song * 2` and the value `128 + song`, so song 0 damages offset 952 with 128 and song 59 damages offset 1070 with 187. I derive both from `song` and do not draw them from `rnd`, because extra draws would change every later module in the sequence. The cost is more playing per input, which I accept for short runs like these.

@@ -1,6 +1,7 @@
 // Damaged, truncated and random modules: each is rejected or played safely (the sanitizer build
 // reports any read or write outside the image or the tables). Images are copied into buffers
-// of exactly their size so that one byte too far is caught.
+// of exactly their size so that one byte too far is caught. A rejection must also say why, end
+// the tune that was playing and leave the player fit for the next module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,19 @@
 using music_test::ModuleBuilder;
 using music_test::SampleSpec;
 
-// Loads and plays: a quarter second mixed in device-sized calls, two seconds of fast-forward,
-// another quarter second mixed. Returns whether the module was accepted; a rejection leaves
-// the output silent.
-bool load_and_play(const std::vector<uint8_t>& bytes) {
-  music::Music tune;
-  std::vector<uint8_t> image(bytes);  // exactly the file's size
-  const bool loaded = music::music_start_alone(tune, 44100, image.data(), image.size()) == 1;
+// An undamaged module that is heard from its first row on: a looped square wave.
+std::vector<uint8_t> steady_tune() {
+  ModuleBuilder b;
+  b.sample(1, SampleSpec{4, 0, 64, 0, 2, {100, 100, -100, -100}});
+  for (int row = 0; row < 64; row += 4) b.cell(0, row, 0, 1, 36);
+  return b.build();
+}
+
+// Plays from tick count `now` on: a quarter second mixed in device-sized calls, two seconds of
+// fast-forward, another quarter second mixed. Returns whether anything but silence came out.
+bool play(music::Music& tune, int32_t now) {
   std::vector<uint8_t> buffer(1024);
   bool sound = false;
-  int32_t now = 0;
   for (int part = 0; part < 3; ++part) {
     for (int call = 0; call < (part == 1 ? 8 : 43); ++call, now += 6) {
       if (part == 1) {
@@ -41,8 +45,39 @@
       sound = sound || std::any_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b != 0; });
     }
   }
+  return sound;
+}
+
+// Loads the module into a fresh player and into one where another tune plays, and plays both.
+// Returns whether it was accepted. The start-up check must agree and the caller's bytes stay as
+// they were; a rejection gives its reason, leaves both players silent, and the next good
+// module plays again.
+bool load_and_play(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> image(bytes);  // exactly the file's size
+  music::Music fresh;
+  const bool loaded = music::music_start_alone(fresh, 44100, image.data(), image.size()) == 1;
+  const bool fresh_sound = play(fresh, 0);
+
+  const std::vector<uint8_t> steady = steady_tune();
+  music::Music busy;
+  EXPECT_EQ(1, music::music_start_alone(busy, 44100, steady.data(), steady.size()));
+  EXPECT_TRUE(play(busy, 0));
+  EXPECT_EQ(loaded, music::music_load(busy, image.data(), image.size()) == 1);
+  music::music_start_core(busy);
+  const bool busy_sound = play(busy, 1000);
+
+  const char* reason = music::music_check_module(image.data(), image.size());
+  EXPECT_EQ(loaded, reason == nullptr);
+  EXPECT_TRUE(image == bytes);
   if (!loaded) {
-    EXPECT_FALSE(sound);
+    EXPECT_FALSE(fresh_sound);
+    EXPECT_FALSE(busy_sound);
+    EXPECT_STRNE("", reason);
+    EXPECT_STREQ(reason, music::music_error(fresh));
+    EXPECT_STREQ(reason, music::music_error(busy));
+    EXPECT_EQ(1, music::music_load(busy, steady.data(), steady.size()));
+    music::music_start_core(busy);
+    EXPECT_TRUE(play(busy, 2000));
   }
   return loaded;
 }
@@ -72,6 +107,24 @@
   EXPECT_GT(rejected, 0);
 }
 
+// A built module's layout is known to the byte: with its patterns whole it loads, however
+// little of its sample is left; one byte less and it is refused. Needs no module files.
+TEST(CorruptModules, BuiltModuleCutAroundEachPart) {
+  ModuleBuilder b;
+  b.song({0, 1});
+  b.sample(1, SampleSpec{8, 0, 64, 0, 8, {}});
+  b.cell(0, 0, 0, 1, 36).cell(1, 0, 0, 1, 48);
+  const std::vector<uint8_t> whole = b.build();
+  const std::size_t samples = b.sample_data_offset();
+  const std::vector<std::size_t> cuts = {0,       1083,        1084,             1084 + 1024, samples - 1,
+                                         samples, samples + 1, whole.size() - 1, whole.size()};
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+    EXPECT_EQ(cut >= samples, load_and_play(bytes));
+  }
+}
+
 TEST(CorruptModules, HandMadeDamage) {
   struct Case {
     const char* name;
@@ -110,8 +163,11 @@
     ModuleBuilder b;
     b.song({0}).order_byte(1, 127);
     std::vector<uint8_t> bytes = b.build();
+    cases.push_back({"pattern 127 named and whole", bytes, true});
+    bytes.pop_back();  // no sample data: the file ends with pattern 127
+    cases.push_back({"pattern 127 named, its last byte missing", bytes, false});
     bytes.resize(1084 + 127 * 1024);
-    cases.push_back({"pattern 127 named, one byte short of it", bytes, false});
+    cases.push_back({"pattern 127 named, none of it there", bytes, false});
   }
   {
     ModuleBuilder b;
@@ -122,6 +178,18 @@
     b.cell(0, 2, 0, 0, 0, 0xE, 0x62);
     cases.push_back({"song length 0 with jumps and loops", b.build(), true});
   }
+  {
+    ModuleBuilder b;
+    b.song({0}, 0, 200);
+    cases.push_back({"song length past the order table", b.build(), true});
+  }
+  {
+    std::vector<uint8_t> bytes = steady_tune();
+    bytes[952 + 127] = 128;  // never played, refused all the same
+    cases.push_back({"order byte 128 in the last entry", bytes, false});
+  }
+  cases.push_back({"unknown tag", ModuleBuilder("ABCD").build(), false});
+  cases.push_back({"the tag that closes the loader's table", ModuleBuilder("STOP").build(), false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.loads, load_and_play(c.bytes));
@@ -130,6 +198,7 @@
 
 // Random patterns in well-shaped modules reach every effect with every parameter: jumps,
 // breaks, loops and delays in any mix, arpeggios off the table, offsets past the samples.
+// One order byte out of range then gets each of them refused.
 TEST(CorruptModules, RandomPatternsPlaySafely) {
   common::Rng rng = common::rng_seeded(12345);
   auto rnd = [&rng](int n) { return int(common::rng_next(rng) % n); };
@@ -154,7 +223,10 @@
         }
       }
     }
-    EXPECT_TRUE(load_and_play(b.build()));
+    std::vector<uint8_t> bytes = b.build();
+    EXPECT_TRUE(load_and_play(bytes));
+    bytes[std::size_t(952 + song * 2)] = uint8_t(128 + song);  // not drawn: the songs stay the same
+    EXPECT_FALSE(load_and_play(bytes));
   }
 }
 
